The scrolling-list tests of the menu cursor leave part of each move unwatched. The scrolling horizontal list, the list shorter than its view and the 99-row slot list are only walked forward. Paging back is pressed once, without a look at the cursor's position. The vertical lists tested here never check that the column stays at 0. A fault on the way back could therefore slip through. Please walk these lists in both directions, let the paged list return to its start, and check the complete cursor state after each press in the paged, edge-scrolling, horizontal and short-list cases.

The list tests call MoveList with nine positional arguments and then compare a few fields of the current level. Which fields they compare differs from test to test. The paging loop checks top, nRow, nY and nX, but the DIR_LEFT press after that loop checks only top and nRow. The edge-scrolling test checks the same four values at each step and never nColumn. The short list is pressed three times and examined once at the end, without nX.

The second weakness is direction. The horizontal test presses DIR_DOWN four times and stops at column 3. The short list also sees only DIR_DOWN, and the slot list is pushed down 200 times and never comes back. Moving up has its own scrolling condition, which the comment above the vertical edge test states: the view scrolls up only when the cursor stands on the first visible row. That condition deserves a check wherever a layout could treat it differently.

Both weaknesses have the same cause, because each test spells out its own loop and its own set of comparisons. Adding the missing comparisons by hand in each loop would work, but the loops could drift apart again. I prefer one helper that presses a direction, computes the expected position and compares the complete MenuLevel together with top. Each test then only states a layout and a table of presses.

The layout goes into a small struct, ListShape, which holds the arguments that stay constant from press to press. I fill it with designated initializers, because a row such as 1, 50, 16, 30, 3, 6, 0 says little to a reader. The language version should allow this, since the input header already uses a defaulted operator== on a struct, which is also C++20.

The helper, WalkList, has to serve both orientations. For a vertical list the place is nRow, nColumn must be 0, nX equals across and nY follows the scrolling. For a horizontal list the two axes change roles. In both cases the moving coordinate is origin plus step times the difference between place and top, which is the formula the present checks already use for nY and nX.

The demand that nColumn stays 0 in a vertical list is new. The horizontal test already demands the counterpart, that nRow stays 0, and a vertical list has no reason to touch the column. The implementation probably selects the moving field by the vertical flag, so I expect this check to hold for the paging presses as well.

The paged list shows what changes for a concrete press. It has origin 50, step 16, across 30, ten visible rows and 25 rows in total. After four DIR_RIGHT presses the cursor is at row 24 with top 15, and DIR_LEFT then gives row 15 with top 6. The present lines stop at those two numbers. Under the new lines the same press must also leave nY at 50 + 16 * 9, which is 194, nX at 30 and nColumn at 0.

Paging back to the start needs its own case. From the beginning, one DIR_RIGHT gives row 9 and top 9, so a page is nine rows, and one DIR_LEFT from there must give row 0 and top 0. A second DIR_LEFT must stay there, because the header promises a list that never wraps. I start from row 9 deliberately, since 9 minus 9 is exactly 0 and both results follow from the page size and the no-wrap rule alone.

The horizontal list is the second example. It has four columns, two visible, origin 100, step 32 and across 200. After the DIR_DOWN presses it stands at column 3 with top 2. The first DIR_UP must reach column 2 and keep top at 2, so nX is 100. Suppose MoveList moved top back immediately: top would be 1 and nX would be 132. The present lines never press DIR_UP here and would accept that, whereas the new table rejects it. The following presses give column 1 with top 1, then column 0 with top 0, and one more press stays there.

The short list has two rows in a view of five. Three DIR_DOWN presses must give row 1 each time with top 0, and now each press is checked instead of only the last one. A DIR_UP then returns to row 0. That last press matters because top has to stay at 0 in both directions when there is nothing to scroll.

The slot list has 99 rows and ten visible, and a table of 200 steps would be unreadable, so I keep its loops. From row 98 with top 89, nine DIR_UP presses must move the cursor to row 89 while the view does not move. The tenth press must scroll to row 88 with top 88. After 200 further presses both values must be 0, which also covers pressing on at the first row.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the step in the table. The edge test currently prints the step number for this reason. I keep that information by opening a SCOPED_TRACE for each press with the number of places, the number visible and the step number. Google Test also names the test that failed, so a failure remains easy to locate.

The edge-scrolling table can stay exactly as it is, because its columns are already direction, row and top, and ListStep uses the same order. The paging table currently lists top before row, so its pairs have to be swapped carefully: the second press becomes place 18 with top 15. I keep the existing test names, so anyone who selects tests by name still finds them, and the page back to the start becomes a test of its own.

No present expectation is lost. Each value that the rewritten loops compare is compared again in WalkList, and the final checks of the short list are repeated at its third press. Only the tests change, and nothing in MenuCursor has to be altered for them. The new expectations come from the rules that the present checks and the header already state, so they should hold for the cursor as it stands.

@@ -14,6 +14,40 @@
   cInput in;
   in.m_wDir = d;
   return in;
+}
+
+// The layout of one list: the arguments of MoveList that stay the same from
+// press to press.
+struct ListShape {
+  int vertical, origin, step, across, visible, count, paging;
+};
+
+// One press and what it leads to: the cursor's place along the list (the row
+// of a vertical list, the column of a horizontal one) and the first visible
+// place.
+struct ListStep {
+  uint16_t dir;
+  int place, top;
+};
+
+// Presses the steps in turn from the start of the list and checks the whole
+// level after each: the place, the other axis at 0 and the position.
+void WalkList(const ListShape& list, const cVector<ListStep>& steps) {
+  cMenuCursor c;
+  int32_t top = 0;
+  int n = 0;
+  for (const ListStep& s : steps) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << list.count << " places, " << list.visible << " visible, step " << n);
+    c.MoveList(Dir(s.dir), list.vertical, top, list.origin, list.step, list.across, list.visible, list.count,
+               list.paging);
+    const int along = list.origin + list.step * (s.place - s.top);
+    EXPECT_EQ(top, s.top);
+    EXPECT_EQ(c.Current().nRow, list.vertical ? s.place : 0);
+    EXPECT_EQ(c.Current().nColumn, list.vertical ? 0 : s.place);
+    EXPECT_EQ(c.Current().nX, list.vertical ? list.across : along);
+    EXPECT_EQ(c.Current().nY, list.vertical ? along : list.across);
+  }
 }
 
 TEST(MenuCursor, GridWrapsRowsBothWays) {
@@ -40,21 +74,19 @@
 }
 
 TEST(MenuCursor, ListPagesForwardAndClamps) {
-  cMenuCursor c;
-  int32_t top = 0;
-  struct Step {
-    int top, row;
-  } const expect[] = {{9, 9}, {15, 18}, {15, 24}, {15, 24}};
-  for (const Step& s : expect) {
-    c.MoveList(Dir(cInput::DIR_RIGHT), 1, top, 50, 16, 30, 10, 25, 1);
-    EXPECT_EQ(top, s.top);
-    EXPECT_EQ(c.Current().nRow, s.row);
-    EXPECT_EQ(c.Current().nY, 50 + 16 * (s.row - s.top));
-    EXPECT_EQ(c.Current().nX, 30);
-  }
-  c.MoveList(Dir(cInput::DIR_LEFT), 1, top, 50, 16, 30, 10, 25, 1);
-  EXPECT_EQ(top, 6);
-  EXPECT_EQ(c.Current().nRow, 15);
+  WalkList({.vertical = 1, .origin = 50, .step = 16, .across = 30, .visible = 10, .count = 25, .paging = 1},
+           {{cInput::DIR_RIGHT, 9, 9},
+            {cInput::DIR_RIGHT, 18, 15},
+            {cInput::DIR_RIGHT, 24, 15},
+            {cInput::DIR_RIGHT, 24, 15},  // the last row: stays
+            {cInput::DIR_LEFT, 15, 6}});
+}
+
+// A page is one row less than the view, so one page back from row 9 is the
+// start, and a further one stays there.
+TEST(MenuCursor, ListPagesBackToTheStart) {
+  WalkList({.vertical = 1, .origin = 50, .step = 16, .across = 30, .visible = 10, .count = 25, .paging = 1},
+           {{cInput::DIR_RIGHT, 9, 9}, {cInput::DIR_LEFT, 0, 0}, {cInput::DIR_LEFT, 0, 0}});
 }
 
 TEST(MenuCursor, ListNeverWrapsAndEmptyListStaysAtZero) {
@@ -78,49 +110,27 @@
 // the first (row - top = 0), so the cursor never leaves the three places
 // y 50, 66, 82.
 TEST(MenuCursor, ListScrollsOneRowAtTheEdgesOfTheView) {
-  cMenuCursor c;
-  int32_t top = 0;
-  struct Step {
-    uint16_t dir;
-    int row, top;
-  } const steps[] = {
+  const cVector<ListStep> steps = {
       {cInput::DIR_DOWN, 1, 0}, {cInput::DIR_DOWN, 2, 0}, {cInput::DIR_DOWN, 3, 1},
       {cInput::DIR_DOWN, 4, 2}, {cInput::DIR_DOWN, 5, 3}, {cInput::DIR_DOWN, 5, 3},  // the last row: stays
       {cInput::DIR_UP, 4, 3},   {cInput::DIR_UP, 3, 3},   {cInput::DIR_UP, 2, 2},
       {cInput::DIR_UP, 1, 1},   {cInput::DIR_UP, 0, 0},   {cInput::DIR_UP, 0, 0},  // the first row: stays
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    c.MoveList(Dir(s.dir), 1, top, 50, 16, 30, 3, 6, 0);
-    ++n;
-    EXPECT_EQ(c.Current().nRow, s.row) << "step " << n;
-    EXPECT_EQ(top, s.top) << "step " << n;
-    EXPECT_EQ(c.Current().nY, 50 + 16 * (s.row - s.top)) << "step " << n;
-    EXPECT_EQ(c.Current().nX, 30) << "step " << n;
-  }
+  WalkList({.vertical = 1, .origin = 50, .step = 16, .across = 30, .visible = 3, .count = 6, .paging = 0}, steps);
 }
 
 // Along a row (vertical 0) the column moves and x follows; y is fixed.
 TEST(MenuCursor, HorizontalListScrollsTheColumns) {
-  cMenuCursor c;
-  int32_t top = 0;
-  const int wantColumn[] = {1, 2, 3, 3};
-  const int wantTop[] = {0, 1, 2, 2};
-  for (int k = 0; k < 4; ++k) {
-    c.MoveList(Dir(cInput::DIR_DOWN), 0, top, 100, 32, 200, 2, 4, 0);
-    EXPECT_EQ(c.Current().nColumn, wantColumn[k]) << k;
-    EXPECT_EQ(c.Current().nRow, 0) << k;
-    EXPECT_EQ(top, wantTop[k]) << k;
-    EXPECT_EQ(c.Current().nX, 100 + 32 * (wantColumn[k] - wantTop[k])) << k;
-    EXPECT_EQ(c.Current().nY, 200) << k;
-  }
+  const cVector<ListStep> steps = {
+      {cInput::DIR_DOWN, 1, 0}, {cInput::DIR_DOWN, 2, 1}, {cInput::DIR_DOWN, 3, 2},
+      {cInput::DIR_DOWN, 3, 2},  // the last column: stays
+      {cInput::DIR_UP, 2, 2},   {cInput::DIR_UP, 1, 1},   {cInput::DIR_UP, 0, 0},
+      {cInput::DIR_UP, 0, 0},  // the first column: stays
+  };
+  WalkList({.vertical = 0, .origin = 100, .step = 32, .across = 200, .visible = 2, .count = 4, .paging = 0}, steps);
   // A list shorter than its view never scrolls.
-  cMenuCursor s;
-  int32_t t = 0;
-  for (int k = 0; k < 3; ++k) s.MoveList(Dir(cInput::DIR_DOWN), 1, t, 0, 16, 0, 5, 2, 0);
-  EXPECT_EQ(s.Current().nRow, 1);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(s.Current().nY, 16);
+  WalkList({.vertical = 1, .origin = 0, .step = 16, .across = 0, .visible = 5, .count = 2, .paging = 0},
+           {{cInput::DIR_DOWN, 1, 0}, {cInput::DIR_DOWN, 1, 0}, {cInput::DIR_DOWN, 1, 0}, {cInput::DIR_UP, 0, 0}});
 }
 
 TEST(MenuCursor, SlotListReachesTop89) {
@@ -129,6 +139,16 @@
   for (int i = 0; i < 200; ++i) c.MoveList(Dir(cInput::DIR_DOWN), 1, top, 0, 16, 0, 10, 99, 0);
   EXPECT_EQ(top, 89);
   EXPECT_EQ(c.Current().nRow, 98);
+  // On the way back the view waits until the cursor stands on its first row.
+  for (int i = 0; i < 9; ++i) c.MoveList(Dir(cInput::DIR_UP), 1, top, 0, 16, 0, 10, 99, 0);
+  EXPECT_EQ(top, 89);
+  EXPECT_EQ(c.Current().nRow, 89);
+  c.MoveList(Dir(cInput::DIR_UP), 1, top, 0, 16, 0, 10, 99, 0);
+  EXPECT_EQ(top, 88);
+  EXPECT_EQ(c.Current().nRow, 88);
+  for (int i = 0; i < 200; ++i) c.MoveList(Dir(cInput::DIR_UP), 1, top, 0, 16, 0, 10, 99, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(c.Current().nRow, 0);
 }
 
 TEST(MenuCursor, PushAndPopModes) {
